The conversions that copy arguments into the core's buffers each spell out the same steps: call an allocator with an element count, allow for a null answer, and copy only when there is something to copy. The string list words the null and empty handling differently from the others. resolveAllocators likewise repeats its look-up-and-keep steps for three allocators. Whoever adds another list kind has to pick one variant to imitate. Please state each rule in one place and have these functions share it. Callers should notice nothing: same buffers, null results, errors and lookup order.

The functions here do two jobs: they find the core's allocators, and they copy values into the lists those allocators make. Both jobs follow a fixed rule, but neither rule is stated anywhere as a rule. It has to be inferred from several copies of nearly the same code. I want each rule to exist once, with the functions keeping only what really differs between them.

The lookup rule is in resolveAllocators. For each of kAllocU8, kAllocI32 and kAllocStringList, it tests the mask bit and whether the member is still null, asks wire_ for the symbol, returns the error on failure and otherwise stores the pointer. Only the mask bit, the function type, the symbol and the member change from one block to the next. The type and the symbol are named separately in each block, so a copied block in which only one of the two is updated is an easy mistake to make.

The filling rule appears four times. api2wire_uint_8_list, api2wire_String and api2wire_int_32_list call the allocator, test for a non-null list together with a non-zero length, and then write through ptr. api2wire_StringList returns early on null instead and lets its loop handle the empty case. All four behave consistently, but a reader has to check that, because the wording differs. The reason for skipping an empty copy is also explained only in the byte version.

I put two small templates in an anonymous namespace. resolveOnce takes the symbol table, a symbol and a reference to the member that holds the pointer. It deduces the function type from that member, so the type no longer has to be written next to the symbol. newFilledList takes the allocator, an element count and a callable that writes the elements. It calls the allocator, runs the callable only when the list is non-null and the count is above zero, and returns the list in either case.

I considered driving resolveAllocators from a table of mask bit, symbol and member. The three members have different function pointer types, so a table would need casts or type erasure, which hides more than it saves for three entries. A macro would shorten the code too, but it would be harder to read and to step through. I also considered a helper that only does memcpy. It would fit the byte and int32 lists, but not the text, which is encoded straight into the buffer, nor the string list, whose elements are allocated one by one. Passing a callable covers all four without an intermediate copy.

The mask tests stay in resolveAllocators, in the same order: bytes, int32, string list. That matters because the first failure decides which error the caller gets, and call.hpp returns that error from the call. Take a mask of kAllocU8 | kAllocStringList where only new_StringList_0 is missing. Today newU8_ is set, the string list lookup fails and its error is returned, while newU8_ stays set. With resolveOnce the same thing happens: the first call fills newU8_, and the second returns the error and leaves newStringList_ null. A later call skips the byte lookup and asks the table for the string list again, as it does now.

For the conversions, take a vector of the values 1, 2 and 3. At present newI32_ receives 3 and memcpy copies 12 bytes. Under the new code newFilledList passes 3 to the allocator and the callable copies the same 12 bytes. The count of elements and the count of bytes must not be mixed up here, so I keep the comment about it beside the memcpy. The text "é" behaves the same way on both sides: encodedSize gives 2, the allocator is called with 2, and encode writes into the list's ptr.

The empty cases need the most care. An empty span may carry a null data pointer, so memcpy must not run for it, yet the allocator must still be called with 0 so that the core receives a real list of length 0. newFilledList does exactly that, because only the fill is conditional. An empty QStringList also gets a list from newStringList_(0) and no byte lists, as it does today. If the allocator answers null, the null is returned and nothing is written; for the string list this means that no element is allocated, which matches its present early return.

The order of allocation for a string list also stays the same. The outer list is made first, and then one byte list per text, from first to last, because the callable runs after the outer allocation. QStringList reports its size as a signed qsizetype, so I convert it to std::size_t for the helper; it is never negative, so its value does not change. The public signatures and the members are untouched, so no header has to follow.

Tests should pin down the behaviour that the helpers now hold for all the lists. With recording allocators, I would check that an empty value of each kind calls its allocator once with 0 and returns the list, that three int32 values arrive intact, and that a null outer string list causes no byte allocation. For the lookups, I would hide one allocator symbol and check that its error comes back, and that pointers found earlier in the same call still work.

@@ -10,6 +10,31 @@
 #include "utf8.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Looks an allocator up when `slot` is still null and keeps it there; a failed lookup leaves
+// `slot` null. The function type comes from the slot, so it cannot disagree with it.
+template <class Fn>
+Outcome<void> resolveOnce(PallorinWire& wire, WireSymbol symbol, Fn& slot) {
+  if (slot != nullptr) return {};
+  auto f = wire.get<Fn>(symbol);
+  if (!f) return f.error();
+  slot = f.value();
+  return {};
+}
+
+// Makes a wire list of `count` elements and lets `fill` write them through the list's pointer. The
+// allocator is called for 0 elements too; `fill` runs only when there is a list and something to
+// write. A null from the allocator is passed on.
+template <class Alloc, class Fill>
+auto newFilledList(Alloc alloc, std::size_t count, Fill fill) {
+  auto* list = alloc(static_cast<int32_t>(count));
+  if (list != nullptr && count > 0) fill(list->ptr);
+  return list;
+}
+
+}  // namespace
 
 // The window is claimed first, so a second bridge is refused before any symbol is looked up. The
 // post function is handed over before the caller receives the object.
@@ -29,39 +54,32 @@
 // Each allocator is looked up once and then kept. The first failed lookup ends the call, but
 // pointers found before it stay set.
 Outcome<void> PallorinPlatform::resolveAllocators(unsigned mask) {
-  if ((mask & kAllocU8) && newU8_ == nullptr) {
-    auto f = wire_.get<new_uint_8_list_0_t>(WireSymbol::new_uint_8_list_0);
+  if (mask & kAllocU8) {
+    auto f = resolveOnce(wire_, WireSymbol::new_uint_8_list_0, newU8_);
     if (!f) return f.error();
-    newU8_ = f.value();
   }
-  if ((mask & kAllocI32) && newI32_ == nullptr) {
-    auto f = wire_.get<new_int_32_list_0_t>(WireSymbol::new_int_32_list_0);
+  if (mask & kAllocI32) {
+    auto f = resolveOnce(wire_, WireSymbol::new_int_32_list_0, newI32_);
     if (!f) return f.error();
-    newI32_ = f.value();
   }
-  if ((mask & kAllocStringList) && newStringList_ == nullptr) {
-    auto f = wire_.get<new_StringList_0_t>(WireSymbol::new_StringList_0);
+  if (mask & kAllocStringList) {
+    auto f = resolveOnce(wire_, WireSymbol::new_StringList_0, newStringList_);
     if (!f) return f.error();
-    newStringList_ = f.value();
   }
   return {};
 }
 
 wire_uint_8_list* PallorinPlatform::api2wire_uint_8_list(std::span<const uint8_t> bytes) {
-  wire_uint_8_list* w = newU8_(static_cast<int32_t>(bytes.size()));
-  // An empty span may have a null data pointer, so the copy is skipped; the allocator is still
-  // called with length 0.
-  if (w != nullptr && !bytes.empty()) std::memcpy(w->ptr, bytes.data(), bytes.size());
-  return w;
+  // An empty span may have a null data pointer; newFilledList skips the copy then.
+  return newFilledList(newU8_, bytes.size(),
+                       [&](auto* out) { std::memcpy(out, bytes.data(), bytes.size()); });
 }
 
 // The encoded size is measured first so the text can be written straight into the wire buffer; "é"
 // needs 2 bytes, not 1.
 wire_uint_8_list* PallorinPlatform::api2wire_String(const QString& text) {
   const std::size_t n = utf8::encodedSize(text);
-  wire_uint_8_list* w = newU8_(static_cast<int32_t>(n));
-  if (w != nullptr && n > 0) utf8::encode(text, w->ptr);
-  return w;
+  return newFilledList(newU8_, n, [&](auto* out) { utf8::encode(text, out); });
 }
 
 // Absent text is a null pointer, while present but empty text is an allocated list of length 0.
@@ -75,19 +93,16 @@
 
 // Needs both the string list and the byte allocator, since each element is a byte list of its own.
 wire_StringList* PallorinPlatform::api2wire_StringList(const QStringList& texts) {
-  wire_StringList* w = newStringList_(static_cast<int32_t>(texts.size()));
-  if (w == nullptr) return nullptr;
-  for (qsizetype i = 0; i < texts.size(); ++i) w->ptr[i] = api2wire_String(texts[i]);
-  return w;
+  return newFilledList(newStringList_, static_cast<std::size_t>(texts.size()), [&](auto* out) {
+    for (const QString& text : texts) *out++ = api2wire_String(text);
+  });
 }
 
 wire_int_32_list* PallorinPlatform::api2wire_int_32_list(const std::vector<int32_t>& values) {
-  wire_int_32_list* w = newI32_(static_cast<int32_t>(values.size()));
-  if (w != nullptr && !values.empty()) {
+  return newFilledList(newI32_, values.size(), [&](auto* out) {
     // The allocator takes a count of elements but memcpy takes bytes: 3 values mean 12 bytes.
-    std::memcpy(w->ptr, values.data(), values.size() * sizeof(int32_t));
-  }
-  return w;
+    std::memcpy(out, values.data(), values.size() * sizeof(int32_t));
+  });
 }
 
 }  // namespace bridge
